The out-of-step import tests book extra games on the manager's copy, but never the other way round: no case has the league holding a game that the copy missed. A copy that lags behind is just as out of step, and its result file looks perfectly sound on its own. Please cover a missed game for a batter who played, for a batter who sat out and for a team, and a missed hit in a team's totals. In these cases the import should be refused, the notice should name the right team and record, and the league files should stay unchanged.

The notice for an out-of-step copy exists because a manager's copy and the league can disagree about which games have been booked. That disagreement has two directions. The copy can hold a game the league lacks, or the league can hold a game the copy lacks. The second is an ordinary situation, since a manager who forgets to update plays today's game on old season totals.

The case for a batter who played covers the first direction. It adds 1 game, 4 plate appearances, 4 at bats and 1 hit to the season line in the file, and it passes nullptr as the change of the league. The comment at the top describes the same direction when it speaks of a copy that booked other games. A check that only looked for totals too high in the file would satisfy that case and still accept a stale copy.

Suppose the league holds 10 games and 12 hits for a batter, and he goes 1 for 4 today. An honest file then says 11 games and 13 hits. The present case forges 12 games and 14 hits, so the file is ahead of the expected 11 and 13. In the new case the file keeps 11 and 13 while the league's own line becomes 11 and 13 before the import. The import should then expect 12 and 14, so the file is behind. The new case asks for the same PlayerGames words with the same team and player.

I make the difference by changing the league and leaving the file untouched, with an empty forge. Subtracting from the file is the obvious alternative, but it is weaker. The counts are unsigned, so a batter with no hits would wrap round to a huge number. A lowered count could also contradict the file's other numbers, and the import might then rightly call the file invalid instead of out of step. An honest file against a league that has moved on is exactly what a stale copy produces. The neighbouring case of a batter the league holds hurt already changes the league through Own in this way, so the pattern is established.

The batter who sat out deserves his own case, because his season line should equal the league's with nothing from the game on top. The import probably treats him on a different path from a player with plate appearances. For example, if the file and the league both have him at 12 hits, the league's line goes to 13 and the file still says 12. I pick him with Idle, whose choice does not depend on the season line, so the words are built for the same player whose line was changed.

For teams, the league's record is taken with LeagueTeam, changed and saved with PutBack. One case adds a game played and a loss to the home team. The other adds a single hit to the away team's batting totals, so that both sides of the file are exercised and the totals are checked apart from the standings. With the home team at 20 games played before today, the file says 21 while the league, now at 21, should expect 22. Both cases expect the TeamGames words, which name the team and no player.

The same four additions to a season line are now needed in three cases, once on the copy and twice in the league. I put them in one small helper, BookAnotherGame, which takes the line to change. The existing case calls it with the line from the file and still gets the same four increments. The team cases differ from each other, so their changes stay inline. The opening comment also has to mention missed games, otherwise it describes only half of what makes a copy out of step.

What these cases should pin down is that the import refuses, that the notice names the team and the record that differs, and that the files match those taken after the league's own change. The shared loop of this table probably makes all of these checks already, so the new cases need no assertions of their own. One thing still has to be checked by running them: averages derived from the counts also differ when the league is ahead, and the import must report the games first instead of rejecting such a figure as invalid.

@@ -4,7 +4,8 @@
 // injury healing or struck in a farm game, the game status, a roster move
 // within the organisation, the standings places), imports and leaves the
 // league exactly as the untouched file does. A copy that booked other games
-// for a team or a player of the game, or that moved a player of the game to
+// for a team or a player of the game, that missed one the league booked for
+// them, or that moved a player of the game to
 // or from a team, is out of step: the game is refused with a notice that
 // says so, and every league file stays as it was. The league draws its own
 // collapse for a season-ending injury of the game when the copy holds other
@@ -35,6 +36,15 @@
         return EmptyLine(l) && l.PlayerId > 0 && Own(l.PlayerId).InjuryDays == 0 &&
                (Own(l.PlayerId).IsPitcher != 0) == pitcher;
     });
+}
+
+// Books another game on a season line, the copy's or the league's: a hit in
+// four at bats.
+void BookAnotherGame(BattingLine& season) {
+    AddTo(season.Games, 1);
+    AddTo(season.PlateAppearances, 4);
+    AddTo(season.AtBats, 4);
+    AddTo(season.Hits, 1);
 }
 
 // What a copy's own days left in the file (Forge); a change of the league
@@ -176,13 +186,7 @@
     const auto batterOf = [](SGameResultFile& f) { return Batter(f).Line.PlayerId; };
     const std::vector<SCase> cases = {
         {"another game booked for a batter",
-         [&](SGameResultFile& f) {
-             BattingLine& season = Batter(f).Body.SeasonBatting;
-             AddTo(season.Games, 1);
-             AddTo(season.PlateAppearances, 4);
-             AddTo(season.AtBats, 4);
-             AddTo(season.Hits, 1);
-         },
+         [](SGameResultFile& f) { BookAnotherGame(Batter(f).Body.SeasonBatting); },
          nullptr,
          [&](SGameResultFile& f) {
              return OutOfStepWords(SideOf(f, batterOf(f)).Team.TeamNumber, EOutOfStep::PlayerGames, batterOf(f));
@@ -212,6 +216,36 @@
              return OutOfStepWords(SideOf(f, batterOf(f)).Team.TeamNumber, EOutOfStep::PlayerNotOnTeam,
                                    batterOf(f));
          }},
+        {"a game of a batter the copy missed",
+         [](SGameResultFile&) {},
+         [&](SGameResultFile& f) { BookAnotherGame(Own(batterOf(f)).SeasonBatting); },
+         [&](SGameResultFile& f) {
+             return OutOfStepWords(SideOf(f, batterOf(f)).Team.TeamNumber, EOutOfStep::PlayerGames, batterOf(f));
+         }},
+        {"a game of an idle batter the copy missed",
+         [](SGameResultFile&) {},
+         [](SGameResultFile& f) { BookAnotherGame(Own(Idle(f, false).Line.PlayerId).SeasonBatting); },
+         [](SGameResultFile& f) {
+             const int id = Idle(f, false).Line.PlayerId;
+             return OutOfStepWords(SideOf(f, id).Team.TeamNumber, EOutOfStep::PlayerGames, id);
+         }},
+        {"a game of a team the copy missed",
+         [](SGameResultFile&) {},
+         [](SGameResultFile& f) {
+             CTeamRecord team = LeagueTeam(f.Home);
+             AddTo(team.GamesPlayed, 1);
+             AddTo(team.Losses, 1);
+             PutBack(team);
+         },
+         [](SGameResultFile& f) { return OutOfStepWords(f.Home.Team.TeamNumber, EOutOfStep::TeamGames); }},
+        {"a hit in a team's totals the copy missed",
+         [](SGameResultFile&) {},
+         [](SGameResultFile& f) {
+             CTeamRecord team = LeagueTeam(f.Away);
+             AddTo(team.Batting.Hits, 1);
+             PutBack(team);
+         },
+         [](SGameResultFile& f) { return OutOfStepWords(f.Away.Team.TeamNumber, EOutOfStep::TeamGames); }},
         {"a batter the league holds hurt",
          [](SGameResultFile&) {},
          [&](SGameResultFile& f) {
